The layout text tests say little about source positions. The sample test checks the position of `Count`, near the top of the sample, where no value spanning several lines has come before it. The malformed-text cases compare only the finished message, so a wrong `FileName()`, `Pos()` or `Detail()` on `ELayoutError` goes unnoticed. Please cover property positions after multi-line values and inside a collection item, byte-based columns after non-ASCII text, trees that compare equal despite different positions, the separate parts of parse errors, and the message of an error without a position.

The tests treat positions as something that mostly shows up inside messages. In `ReadsEveryValueKind` the assertion on `root.properties[0].pos` expects 3:3, which is `Count`, the first property after the comment line and the `object` line. At that point the parser has only had to count two plain line breaks. A parser that loses a line inside a continued string, a collection or a binary block would still satisfy this assertion.

The malformed-text test has a similar gap. It catches the `ELayoutError` and compares `e.Message()` with the expected text. However, the class also offers `FileName()`, `Pos()` and `Detail()`, which it stores separately from the message. Its message is formatted once in the constructor, so a stored part can be wrong while the message is right. Code that wants to jump to the error or show the detail alone probably uses those accessors.

A concrete input shows the difference. For `X = 'a' +` followed by `end`, the expected message is `bad.layout:3:1: expected a string after '+'`. If `Pos()` returned 0:0 for that error, the present handler would still pass, because it looks at the message alone. With the new check, the joined parts would give `bad.layout:0:0: expected a string after '+'`, which differs from the message, and the case would fail.

I considered giving `Malformed` separate fields for the position and the detail. That would mean rewriting each expected message in the table, and the full literal text is worth keeping because it is what a user reads. Instead, the handler can first compare the message with the literal, then require the file name to be `bad.layout`, and finally join the file name, line, column and detail and compare the result with the message. Once the file name is fixed, the two numbers and the remaining text have only one sensible reading, so each part is pinned without touching the table's structure.

For properties, the existing sample already contains the difficult layouts, so I reuse it. `Empty` follows a string continued with `+` on the next line and stands at 9:3. `NoColumns` follows the multi-line collection and stands at 22:3. `Font.Style` shows that a dotted name is placed where its first part starts, at 11:3. `Width` sits inside a collection item at 18:7, which shows that properties there carry positions in the whole text and not positions relative to the item. These checks go in a test of their own, with a short pointer beside the assertion on `Count`, so that the test for value kinds stays about values.

This makes the sample more sensitive to changes. Its comment already warns that adding or moving a property shifts the indexes. With line numbers in play, even an extra blank or comment line moves the expected positions, so the warning has to mention that as well.

The table also needs errors that come after something that can disturb the count. An error after a leading comment line should be reported at 3:5. An error after a continued string or after a binary block split over two lines should be reported at 4:5. All of these use the missing `=` after a property name, because the position of the unexpected `5` is easy to count by hand and the message stays the same.

Columns are documented as counted in bytes, and that only matters once a line contains non-ASCII text. In `X = <item Y = '\u4e70' Z 5 end>`, indented by two spaces, the character takes three bytes, so the `5` after `Z` is at column 25. Counting characters would give 23. I write the character as an escape so that the byte count does not depend on how an editor displays it.

Positions must also stay out of comparison. `LayoutObject` and `LayoutProperty` compare names and contents but not `pos`, and reading printed text back to an equal tree depends on that. One small test parses the same object twice, once plainly and once with a comment, a blank line and deeper indentation. It checks that `X` is at 2:3 in one tree and at 4:5 in the other, and that the trees are still equal. Without the two position checks, the equality could pass simply because both positions were the same.

Finally, `ELayoutError` leaves the line and column out of its message when the line is 0, which is the default of `SourcePos`. Parsed text does not naturally lead there, so I construct the error directly and expect `main.layout: malformed number`, with the default position and the bare detail still available. I leave the deep nesting test alone: it expects an `ELayoutError`, and the exact place where the parser gives up would still have to be checked before a test could fix it.

@@ -10,7 +10,7 @@
 
 // Each value kind appears once in this sample. The tests below find its properties by position, so
 // adding or moving a property here shifts every index. There are 14 properties, Font.Style among
-// them.
+// them. Some tests also expect line numbers, so even a new blank or comment line shifts those.
 constexpr const char* kEveryValue = R"(// a comment line
 object frm_main: Tfrm_main
   Count = -12
@@ -58,6 +58,7 @@
   EXPECT_EQ(root.className, "Tfrm_main");
   ASSERT_EQ(root.properties.size(), 14u);
   EXPECT_EQ(root.properties[0].value, LayoutValue::Integer(-12));
+  // PropertiesKnowWhereTheyStand checks positions further down the sample.
   EXPECT_EQ(root.properties[0].pos, (SourcePos{3, 3}));
   // 9007199254740993 is 2^53 + 1, which no double holds exactly. This passes only if integers are
   // kept as whole 64-bit numbers and never pass through a double.
@@ -92,6 +93,34 @@
   EXPECT_EQ(root.children[0].children[0].name, "lbl1");
 }
 
+// A property's position is where its name starts, counted in the whole text.
+TEST(LayoutText, PropertiesKnowWhereTheyStand) {
+  const LayoutObject root = ParseLayout(kEveryValue, "t.layout");
+  ASSERT_EQ(root.properties.size(), 14u);
+  // Empty follows a string continued on a second line.
+  EXPECT_EQ(root.properties[5].pos, (SourcePos{9, 3}));
+  // A dotted name stands where its first part does.
+  EXPECT_EQ(root.properties[7].pos, (SourcePos{11, 3}));
+  // NoColumns follows a collection that runs over several lines.
+  EXPECT_EQ(root.properties[12].pos, (SourcePos{22, 3}));
+  // Width is the second property of the first collection item.
+  const LayoutValue& columns = root.properties[11].value;
+  ASSERT_EQ(columns.items.size(), 2u);
+  ASSERT_EQ(columns.items[0].properties.size(), 2u);
+  EXPECT_EQ(columns.items[0].properties[1].pos, (SourcePos{18, 7}));
+}
+
+// The same content laid out differently gives equal trees with different positions.
+TEST(LayoutText, PositionsDoNotCountInComparison) {
+  const LayoutObject plain = ParseLayout("object a: TA\n  X = 1\nend", "t.layout");
+  const LayoutObject spaced = ParseLayout("// note\nobject a: TA\n\n    X = 1\nend", "t.layout");
+  ASSERT_EQ(plain.properties.size(), 1u);
+  ASSERT_EQ(spaced.properties.size(), 1u);
+  EXPECT_EQ(plain.properties[0].pos, (SourcePos{2, 3}));
+  EXPECT_EQ(spaced.properties[0].pos, (SourcePos{4, 5}));
+  EXPECT_EQ(plain, spaced);
+}
+
 TEST(LayoutText, PrintingReadsBackTheSameTree) {
   const LayoutObject root = ParseLayout(kEveryValue, "t.layout");
   const std::string printed = PrintLayout(root);
@@ -130,6 +159,11 @@
     FAIL() << "parsed: " << GetParam().text;
   } catch (const ELayoutError& e) {
     EXPECT_EQ(e.Message(), GetParam().message);
+    // The parts are stored apart from the message. Joined again, they must give the same text.
+    EXPECT_EQ(e.FileName(), "bad.layout");
+    EXPECT_EQ(e.FileName() + ":" + std::to_string(e.Pos().line) + ":" + std::to_string(e.Pos().column) + ": " +
+                  e.Detail(),
+              e.Message());
   }
 }
 
@@ -160,7 +194,24 @@
         Malformed{"object a TA\nend", "bad.layout:1:10: expected ':' after the object's name"},
         Malformed{"object a: TA\nend\nextra", "bad.layout:3:1: text after the end of the layout"},
         Malformed{"object a: TA\n  X = 'a' +\nend", "bad.layout:3:1: expected a string after '+'"},
-        Malformed{"object a: TA\n  X = ?\nend", "bad.layout:2:7: expected a value, found '?'"}));
+        Malformed{"object a: TA\n  X = ?\nend", "bad.layout:2:7: expected a value, found '?'"},
+        // Lines are still counted right after a comment, a continued string and split binary data.
+        Malformed{"// note\nobject a: TA\n  X 5\nend", "bad.layout:3:5: expected '=' after the property name"},
+        Malformed{"object a: TA\n  X = 'a'\n    + 'b'\n  Y 5\nend",
+                  "bad.layout:4:5: expected '=' after the property name"},
+        Malformed{"object a: TA\n  X = {00\n    FF}\n  Y 5\nend",
+                  "bad.layout:4:5: expected '=' after the property name"},
+        // Columns count bytes: U+4E70 takes three, so the 5 is at 25 and not at 23.
+        Malformed{"object a: TA\n  X = <item Y = '\u4e70' Z 5 end>\nend",
+                  "bad.layout:2:25: expected '=' after the property name"}));
+
+// A default position has line 0, and the message then leaves out the line and column.
+TEST(LayoutText, ErrorWithoutAPositionNamesTheFileAlone) {
+  const ELayoutError e("main.layout", SourcePos{}, "malformed number");
+  EXPECT_EQ(e.Message(), "main.layout: malformed number");
+  EXPECT_EQ(e.Pos(), SourcePos{});
+  EXPECT_EQ(e.Detail(), "malformed number");
+}
 
 // A hundred thousand open parentheses and ten thousand nested objects must each end in an
 // ELayoutError, not in a crash.
